The user record tests never check a record whose fields are all filled in. If reading or writing the stored text loses a webhook address, or copyWith puts one channel's webhook into another channel, the existing checks can still pass, and the user silently loses a setting. We want tests that take a fully filled record through the stored text and get an equal record back. They should also show that copyWith replaces each field it is allowed to change, and that an empty change set leaves the whole record as it was.

The round-trip check compares UserInfo::fromJsonText(u->toJsonText()) with u. That is a good property, but it is only as strong as u. The u there was probably produced by fromJsonText itself, so a field the reader never picks up is already empty in u and is still empty after the second read. Both sides agree, and the loss goes unnoticed.

Take a stored record whose dingtalkWebhook is "hook3", and suppose fromMap forgot that key. Under the present check, u has an empty dingtalkWebhook, the record read back also has an empty one, and the comparison passes. If the record is built in C++ instead of being read from text, one side holds "hook3" and the other holds an empty string, so the same mistake fails. The starting value therefore has to come from somewhere other than the code under test.

The copy side has a similar weakness. UserInfoChanges has thirteen optional members, and four of them are webhooks with very similar names. copyWithKeepsFixedFields is, as its name says, mainly about the fields that must not move, and its change set probably names only a few of the thirteen. A copyWith that assigned changes.customWebhook to dingtalkWebhook would most likely get past it. With a full change set, the expected dingtalkWebhook is "hook3" while that faulty copy would hold "hook4", so the comparison fails.

Both needs call for the same thing, which is a record where every field differs from its default. I put it in one static function, filledRecord, and give each text its own value, so that swapping two texts is as visible as dropping one. The values are plain words such as "hook1" and "avatar", because these fields should be carried as text without being interpreted. Designated initializers keep each channel's text and flag on one line. They are available because the header already relies on C++20 for its defaulted operator==.

I considered adding another row of JSON text with all the keys to the existing round-trip data. It would be shorter, but it would have the flaw described above, since the record would again start from the reader. Comparing field by field with eighteen separate checks would give a more precise failure message, but it would need care whenever the struct grows. UserInfo has a defaulted operator==, so one comparison of whole records covers all its members, and a new member joins that comparison automatically. It would still have to be given a value in filledRecord to be tested meaningfully.

For the copy test, I start from a record that has only the fixed fields: id, nickname, avatarUrl, createdAt and auctionPushEnabled. The change set takes all thirteen replaceable fields from the filled record, so the result must equal the filled record exactly. This pins down both halves at once, because a fixed field that got lost would break the equality just as a change that was not applied would. I fill the starting record by assignment, since a designated initializer that leaves out members without their own default can trigger a missing-initializer warning on some compilers.

The opposite edge is a change set with nothing in it. Copying the filled record with an empty UserInfoChanges must return an equal record, which shows that an unset optional keeps the old value for all the replaceable fields. It also guards against an implementation that treats an unset flag as false, because all the flags in the filled record are true.

There is one limit I accept. Since all the flags are true, two flags swapped with each other would still compare equal, so the comment on filledRecord promises detection of swaps only for texts. Nothing else has to change beyond declaring the two new slots, which QtTest needs in order to run them. I expect both tests to pass with the program as it stands, since the header says which fields copyWith may replace and that the others are copied unchanged, and toMap and fromMap are meant to mirror each other.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using namespace tavo;
+
+// A record in which every field differs from its default and no two texts are equal, so that a lost
+// field or two swapped texts show up when whole records are compared.
+static UserInfo filledRecord()
+{
+    return UserInfo{
+        .id = 5,
+        .phone = QStringLiteral("138"),
+        .email = QStringLiteral("mail"),
+        .nickname = QStringLiteral("昵称"),
+        .avatarUrl = QStringLiteral("avatar"),
+        .createdAt = QStringLiteral("2024-01-01"),
+        .feishuWebhook = QStringLiteral("hook1"), .feishuEnabled = true,
+        .weworkWebhook = QStringLiteral("hook2"), .weworkEnabled = true,
+        .dingtalkWebhook = QStringLiteral("hook3"), .dingtalkEnabled = true,
+        .customWebhook = QStringLiteral("hook4"), .customEnabled = true,
+        .weworkAppUserid = QStringLiteral("member"), .weworkAppEnabled = true,
+        .hasPassword = true, .auctionPushEnabled = true,
+    };
+}
 
 // Checks how a user record is read from a JSON map, written back as JSON, stored as text and
 // copied with changes. The fromMap rows run JSON bytes through the parser and then
@@ -18,7 +38,9 @@
     void jsonFormHasAllKeysInOrder();
     void storedTextRoundTrip_data();
     void storedTextRoundTrip();
+    void storedTextKeepsEveryField();
     void copyWithKeepsFixedFields();
+    void copyWithReplacesEveryChangeableField();
 };
 
 void TstUserInfo::fromMap_data()
@@ -106,6 +128,14 @@
         QCOMPARE(UserInfo::fromJsonText(u->toJsonText()), u);
 }
 
+// The record is built here and not read from text, so a field that the reader skips cannot be
+// missing on both sides of the comparison.
+void TstUserInfo::storedTextKeepsEveryField()
+{
+    const std::optional<UserInfo> full = filledRecord();
+    QCOMPARE(UserInfo::fromJsonText(full->toJsonText()), full);
+}
+
 void TstUserInfo::copyWithKeepsFixedFields()
 {
     UserInfo u;
@@ -134,6 +164,30 @@
     QCOMPARE(u.email, QString()); // the original is untouched
 }
 
+void TstUserInfo::copyWithReplacesEveryChangeableField()
+{
+    const UserInfo full = filledRecord();
+    // Only the fields that copyWith never replaces are set; the change set brings all the others.
+    UserInfo base;
+    base.id = full.id;
+    base.nickname = full.nickname;
+    base.avatarUrl = full.avatarUrl;
+    base.createdAt = full.createdAt;
+    base.auctionPushEnabled = full.auctionPushEnabled;
+    const UserInfoChanges all{
+        .phone = full.phone, .email = full.email,
+        .feishuWebhook = full.feishuWebhook, .feishuEnabled = full.feishuEnabled,
+        .weworkWebhook = full.weworkWebhook, .weworkEnabled = full.weworkEnabled,
+        .dingtalkWebhook = full.dingtalkWebhook, .dingtalkEnabled = full.dingtalkEnabled,
+        .customWebhook = full.customWebhook, .customEnabled = full.customEnabled,
+        .weworkAppUserid = full.weworkAppUserid, .weworkAppEnabled = full.weworkAppEnabled,
+        .hasPassword = full.hasPassword,
+    };
+    QCOMPARE(base.copyWith(all), full);
+    // An empty change set keeps every field, the flags included.
+    QCOMPARE(full.copyWith(UserInfoChanges{}), full);
+}
+
 // No widgets are used, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(TstUserInfo)
 #include "tst_user_info.moc"
